Notifications stop being tracked correctly when the desktop's notification service stops or restarts while the program runs. The ids and click handlers from the old run are kept, so a group can still count as showing although its notification is gone. A click on some other program's notification that gets the same id can also run our handler. The notifier should treat what the old run showed as gone once the service goes away or is replaced. It should do the same when a new notification finds the session bus disconnected. Requests still waiting for an answer must not be lost.

The notifier keeps two kinds of state that rest on ids given out by the notification service. FPending maps an id to its click handler, and each group remembers the id of its shown notification so that the next one can replace it. According to the comment at the top of the file, a handler lives until its notification is clicked or closed. The constructor subscribes to ActionInvoked and NotificationClosed, so both of those events come from the service itself.

That is the gap. An id means something only within one run of the service. If the service crashes, is restarted with the desktop shell or is replaced by another implementation, it probably sends no NotificationClosed for what it was showing. Nothing in the constructor watches for this, so the old ids stay in FPending and in the groups. A new run usually counts its ids from the start again, so an old id can soon belong to a notification from a different program.

Take a group whose notification has id 7 when the service restarts. Under the present lines the group keeps Id 7 and FPending keeps the handler for 7. If the new run gives id 7 to another program and the user clicks that notification, the ActionInvoked signal carries 7 and can run our handler. The main form also asks Showing about its failure group to decide whether to continue its failure count. With three failures already counted, one new failure would be announced as four, even though the first three are no longer on the desktop. With the new lines the handler for 7 is dropped and the group's Id becomes 0 when the owner changes, so the same failure is counted as one.

The bus already announces who owns a service name, so I use a QDBusServiceWatcher on Service in the mode that reports owner changes. Watching only for unregistration would miss a direct handover, where a new service takes the name from the old one and the name is never without an owner. The handler checks only oldOwner: if it is not empty, a run has just ended, whether newOwner is empty or not. If it is empty, the service has just started, perhaps because of our own first call, and no ids from an earlier run remain to be dropped.

I considered comparing the owner each time a notification is sent, but that would leave Showing and the click handlers wrong until the next send. The signal clears them as soon as it is delivered. The watcher has the notifier as its parent and lives as long as it does. It is created only when the session bus is connected, next to the two existing subscriptions.

What gets cleared needs care. A group may have a Notify call in flight and a newer request held in Next, and erasing the whole group would lose that request. So the helper clears the handlers and sets only Id to 0 in each group, leaving Asking and Next alone. A call caught by the restart still finishes with an answer or an error, and the code that handles its completion then sends the held request. An answer from the old run should probably be delivered before the owner change, since both travel over the same connection, so its id is dropped along with the others.

The branch in Send for a disconnected bus has a smaller form of the same problem. It erases only the group of the current request, while ids of other groups and all the handlers stay, although no click can arrive over that connection any more. Calling the same helper there covers it. If there never was a bus, there is nothing to clear and the request goes to the balloon as before. The helper is a small template in the anonymous namespace because the group type is private to the class, and this way the class declaration stays as it is.

A test with a fake service on a private bus should show a grouped notification, release the service name and check that Showing turns false. It should then register the service again, emit ActionInvoked with the old id and check that the handler does not run. A second case should hand the name directly to another owner. A third should start the service for the first time and check that the first notification still counts as showing and still reacts to a click.

@@ -3,8 +3,10 @@
  * the tray balloon when there is no bus or the call fails. A group remembers the service's id of
  * its shown notification so that the next one replaces it. While a call awaits its id, only the
  * newest later request of that group is held in Next, and it is sent when the answer comes.
- * FPending maps each service id to its click handler until the notification is clicked or closed;
- * the balloon has a single handler slot of its own.
+ * FPending maps each service id to its click handler until the notification is clicked or closed,
+ * or until the service that gave the id goes away: ids mean nothing to the next run of the service,
+ * so the handlers and the groups' ids are dropped together when its owner on the bus changes.
+ * The balloon has a single handler slot of its own.
  */
 #include "ui/Notifier.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -23,6 +26,17 @@
 
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
+
+// Drops what rests on the service's ids: the click handlers and the id each group has shown.
+// A group's waiting call and its held request stay, because that call still ends with an answer
+// or an error of its own.
+template <class TPending, class TGroups>
+void ForgetShown(TPending& pending, TGroups& groups)
+{
+    pending.clear();
+    for (auto& [name, g] : groups)
+        g.Id = 0;
+}
 
 } // namespace
 
@@ -33,6 +47,18 @@
         bus.connect(Service, Path, Service, QStringLiteral("ActionInvoked"), this, SLOT(ActionInvoked(uint, QString)));
         bus.connect(Service, Path, Service, QStringLiteral("NotificationClosed"), this,
                     SLOT(NotificationClosed(uint, uint)));
+        // The ids belong to one run of the service. When that run ends, NotificationClosed may
+        // never come for what it showed, and the next run may give an old id to another
+        // program's notification.
+        auto* watcher = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+                    // Without an old owner the service has only just started, perhaps for our own
+                    // first call, and no earlier run has left anything to drop. The new owner does
+                    // not matter: a service may also hand its name straight to another.
+                    if (!oldOwner.isEmpty())
+                        ForgetShown(FPending, FGroups);
+                });
     }
     if (FTray)
         connect(FTray, &QSystemTrayIcon::messageClicked, this, [this] {
@@ -76,6 +102,9 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
+        // No click or closing can arrive without the bus, so whatever the service showed earlier
+        // counts as gone, in the other groups too.
+        ForgetShown(FPending, FGroups);
         // The group's state is dropped, so Showing turns false at once for a balloon.
         FGroups.erase(group);
         ShowBalloon(request.Title, request.Body, std::move(request.Activated));
